The end-to-end tests wait fixed times for the program: for its sound file to be opened, move on or start over, for its trace lines, for its start through ProgramOptions, and for its windows to answer a broadcast. On a slow machine, such as one running under emulation, a correct program can miss these times and fail the tests. Let whoever runs the tests lengthen these waits through the environment variable DESTOLO_E2E_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the times stay as they are. A value that is not such a number should stop with a clear error.

Each wait in this support code has a time that someone chose in advance. WaitOpen, WaitStartedOver, WaitMoved, NextLines and WaitLines hand their timeoutMs straight to WaitFor, Broadcast gives each window 2000 ms through SendMessageTimeoutA, and ProgramOptions leaves the start timeout at the default of AppUnderTest::Options. None of these times depends on how fast the machine is. When the program runs several times slower than the test's author expected, a wait ends before the awaited event, and the test reports a fault that the program does not have.

Raising the numbers in the tests would be the wrong cure. Callers pass times such as 15000 for WaitOpen, 5000 for WaitStartedOver and 60000 for WaitLines, and those suit an ordinary machine. Enlarging them for the slowest machine would make a real failure slow to show everywhere else. What differs between the machines is a single factor, so the person who starts the tests should be able to give that factor once, without building the tests again.

An environment variable fits because the choice of the exe already works that way, through DESTOLO_E2E_EXE. I name the new one DESTOLO_E2E_TIMEOUT_SCALE. A function parameter would push the decision back into each test, and it would also need a change to the declarations, while this option can stay wholly inside the implementation. Two helpers in an unnamed namespace are enough: TimeoutScale reads and checks the variable, and ScaledTimeout multiplies a time by it.

I also consider scaling inside WaitFor itself, but that function belongs to the driver, which has its own callers. Changing it there would stretch waits that have nothing to do with the trace or the sound file. The driver's own waits for controls and message boxes therefore probably need a separate look if they turn out too short on the same machine. Here I scale each time where this code passes it on, which keeps the effect easy to follow.

The example that matters most is a wait that is just too short. Suppose a test calls WaitOpen(15000) and the program opens its sound after 20 seconds on a slow machine. Today WaitFor receives 15000 and the call returns false. With the variable set to 2.5, it receives 37500, so the call returns true as soon as a poll sees the file open, after about 20 seconds. The longer limit costs no extra time when the event comes, because WaitFor stops once its predicate holds.

Checks that something does not happen are affected differently. A test that calls NextLines(500) and expects an empty result waits 500 ms today, and with a factor of 4 it waits 2000 ms whenever nothing comes. That is slower, but it is also right: on a slow machine an unwanted line arrives later too, and an unscaled wait could miss it and pass wrongly. The same holds for any caller that expects WaitMoved to return false.

I leave the 300 ms pause in NextLines alone. It is not a limit on how long something may take. It decides which lines still belong to the same burst, and the loop ends only when such a pause brings nothing new. Stretched by 4 it would be 1200 ms, so a program that writes a matching line once a second would keep the loop running without end. The comment there should say this, since a later reader could easily take the constant for an oversight.

In Broadcast I compute the window's time once, before the loop. A bad value then throws before any window has been told, instead of depending on whether the program has a window. With a factor of 4, each window gets up to 8000 ms in place of 2000 ms. SMTO_ABORTIFHUNG stays, so the call can still give up early on a window that Windows considers hung, and results are still ignored.

ProgramOptions scales whatever default startTimeoutMs holds instead of repeating its number. The default is 20000, so a factor of 2.5 makes it 50000. A caller that sets startTimeoutMs on the returned options afterwards gets exactly what it sets, just as callers can already replace exePath there. Nothing else in the returned options changes.

The value has to be checked strictly, because a silently ignored typing mistake would leave the user wondering why the tests still time out. strtod must consume the whole text, so "4x" is refused, and the range test is written as a condition that must hold, so "nan" is refused as well. Factors under 1 are refused because shorter waits would only create false failures, and 100 is a generous upper end that catches a time typed in milliseconds by mistake. Text that does not fit the 32-character buffer gets its own error, since in that case GetEnvironmentVariableA returns the size needed and there is nothing reliable to parse.

An unset or empty variable gives a length of 0 and a factor of 1. A double holds every DWORD exactly, so multiplying by 1 and converting back returns the same time, INFINITE included. A product that no longer fits in a DWORD becomes INFINITE instead of an undefined conversion. The factor sits in a function-local static, so it is read once per process. If reading it throws, the static stays uninitialised and the next wait throws the same error again, so a bad setting cannot slip through after the first failure.

A test should pin down three things: unset leaves 500 at 500, "2.5" turns 500 into 1250, and values such as "0.5", "4x" and "nan" throw. Because the factor is read only once, each value needs a process of its own, and the easiest observable is how long NextLines takes when no line comes. The file's opening comment should also name the variable, because that is where somebody looks first for how these waits behave.

@@ -6,6 +6,10 @@
  * methods build on that shared position and lines once returned do not come again. The sound file
  * is known by its inode, taken once when the watch is made and then looked for among the process's
  * open files at each poll.
+ * On a slow machine the environment variable DESTOLO_E2E_TIMEOUT_SCALE (a number from 1 to 100;
+ * unset: 1) lengthens the timeouts of the waiting methods, the program's start timeout in
+ * ProgramOptions and the time each window gets in Broadcast. A wait still ends as soon as what it
+ * waits for has come.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -101,11 +105,46 @@
 
 TempFolder::~TempFolder() { DeleteTree(path_); }
 
-// Windows are told one after another, each given up to 2 seconds. Results are ignored, so one that
-// hangs does not keep the rest from hearing.
+namespace {
+
+// The factor in DESTOLO_E2E_TIMEOUT_SCALE, such as "4" or "2.5"; 1 when it is unset or empty. A
+// value that cannot be used throws, since ignoring it would leave the waits short without a word.
+double TimeoutScale() {
+  const std::string name = "DESTOLO_E2E_TIMEOUT_SCALE";
+  char text[32];
+  DWORD n = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+  if (n == 0) return 1;
+  // When the buffer is too small, n is the size needed and there is no text to parse.
+  if (n >= sizeof text) throw std::runtime_error(name + " is too long for a number");
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number must be the whole text: "4x" stops at the x. The range is asked for as what must
+  // hold, so that "nan", which compares false with everything, is refused too. Below 1 the waits
+  // would become shorter than the tests were written for.
+  const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+  if (!valid)
+    throw std::runtime_error(name + " must be a number from 1 to 100, not \"" + text + "\"");
+  return scale;
+}
+
+// The time a wait gets on this machine: 500 ms with a factor of 2.5 gives 1250 ms.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Read once per process. If reading throws, the next call tries again and throws as well.
+  static const double scale = TimeoutScale();
+  const double scaled = timeoutMs * scale;
+  // INFINITE is the largest DWORD, so a product that does not fit becomes a wait without end.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
+
+// Windows are told one after another, each given up to 2 seconds, scaled. Results are ignored, so
+// one that hangs does not keep the rest from hearing.
 void Broadcast(const AppUnderTest& app, UINT msg, WPARAM wParam) {
+  // Taken before the loop, so that a bad factor throws before any window has been told.
+  const DWORD timeoutMs = ScaledTimeout(2000);
   for (HWND window : TopWindows(app.Pid()))
-    SendMessageTimeoutA(window, msg, wParam, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    SendMessageTimeoutA(window, msg, wParam, 0, SMTO_ABORTIFHUNG, timeoutMs, nullptr);
 }
 
 std::string LinuxProcessFolder(const AppUnderTest& app) {
@@ -140,7 +179,7 @@
 }
 
 bool SoundFileWatch::WaitOpen(DWORD timeoutMs) const {
-  return WaitFor([&] { return Position() >= 0; }, timeoutMs);
+  return WaitFor([&] { return Position() >= 0; }, ScaledTimeout(timeoutMs));
 }
 
 bool SoundFileWatch::WaitStartedOver(DWORD timeoutMs) const {
@@ -153,12 +192,13 @@
         if (pos == size_) sawEnd = true;
         return sawEnd && pos >= 0 && pos < size_;
       },
-      timeoutMs);
-}
-
-// Closing the file counts as a move too, as the position becomes -1.
+      ScaledTimeout(timeoutMs));
+}
+
+// Closing the file counts as a move too, as the position becomes -1. A caller that expects no move
+// waits the whole scaled time, since on a slow machine an unwanted move comes later as well.
 bool SoundFileWatch::WaitMoved(long long from, DWORD timeoutMs) const {
-  return WaitFor([&] { return Position() != from; }, timeoutMs);
+  return WaitFor([&] { return Position() != from; }, ScaledTimeout(timeoutMs));
 }
 
 std::string ExeUnderTest() {
@@ -195,9 +235,10 @@
 
 std::vector<std::string> TraceReader::NextLines(DWORD timeoutMs) {
   std::vector<std::string> lines;
-  WaitFor([&] { return !(lines = NewLines()).empty(); }, timeoutMs);
+  WaitFor([&] { return !(lines = NewLines()).empty(); }, ScaledTimeout(timeoutMs));
   // The timeout bounds only the wait for the first line; after it, reading goes on until 300 ms
-  // pass with nothing new.
+  // pass with nothing new. That pause is not scaled: it tells one burst of lines from the next, and
+  // a longer one might never come in a program that writes a line every second.
   for (bool more = !lines.empty(); more;) {
     ::Sleep(300);
     std::vector<std::string> next = NewLines();
@@ -216,7 +257,7 @@
         for (const std::string& line : NewLines()) lines.push_back(line);
         return lines.size() >= count;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return lines;
 }
 
@@ -225,6 +266,8 @@
   options.exePath = ExeUnderTest();
   options.files = files;
   options.clockStart = clockStart;
+  // Scales the driver's default; a test that sets its own time afterwards gets just that.
+  options.startTimeoutMs = ScaledTimeout(options.startTimeoutMs);
   return options;
 }
 
